In the updater's swap tests, the fake command-line tools are put together in several ways. The shell line that records a call is written out separately for the fake `xattr`, `ditto` and `codesign`, and again for the two private `sleep` scripts. Those two tests also repeat the shebang, the executable permissions and the placing of their folder first on `PATH`. A change to how fakes are written or logged has to be copied by hand, and a missed copy breaks a log check confusingly. State these things once, and keep what the tests check unchanged.

The fakes in this test program are small bash scripts that append their arguments to a log under `FAKE_LOG`, and the tests then read that log back by tool name. `make_tool` already covers part of the work: it adds the shebang, writes the file and sets the owner permissions. It can only write into the shared `bin` folder, though, because the path is fixed inside it. The recording line is not covered at all, so each caller spells it out in its own script text.

The limits show in the two tests that need a `sleep` of their own. Neither can use `make_tool`, since that script must not land in the folder shared by the other tests. Each one therefore repeats the shebang, the `printf` line with C++ escaping, the three permission flags and the code that puts its folder in front of `PATH`. The only real difference is what happens after recording: one script goes on to `exec /bin/sleep "$@"`, and the other ends there.

The log file name is the part most easily got wrong. For `xattr` the tool name appears once as the argument of `make_tool` and again inside the script as `xattr.log`, and the same holds for `ditto` and `codesign`. A mismatch compiles and runs, and it only appears later as an empty log in an assertion far from the cause. Deriving the file name from the tool name removes that possibility for the fakes that record their arguments in this plain way.

I give `make_tool` an optional folder, defaulting to the shared one, and put a second helper on top of it, `make_recorder`, which prepends the recording line. I keep the two apart instead of making `make_tool` always record. The fake `open` composes a `record` value and writes it in one append, so an automatic line in front would put a second entry in its log. It keeps calling `make_tool` with the same two arguments and gets the same script.

For the `sleep` tests I add `path_with_sleep` to the `Swap` fixture, because it needs the fixture's `tmp` folder. It writes the recorder into a folder below `tmp` and answers a complete `PATH` value with that folder first. It does not change the environment itself. One test has to set `PATH` around `_swap` and restore it, while the other passes it only to the process it runs, so a helper that called `qputenv` would be wrong for the second.

There is one deliberate difference in the script text. The `sleep` scripts record `"$1"`, whereas the other fakes record `"$*"`. With `sleep 0.3`, the present script appends `0.3`, and the shared line also appends `0.3`, so the check that counts 100 entries equal to `0.3` gets the same input. The two forms differ only for several arguments: `sleep 1 2` gives `1` today and would give `1 2`. The swap script most likely passes a single duration each time, and recording the full argument list is the more honest log in any case.

For the shared tools the resulting scripts are the same as before. A call such as `ditto -x -k a.zip out` appends `-x -k a.zip out` to `ditto.log` today; with the helper, the name `ditto` produces that same path and the same `printf`, and the `case` on `FAKE_DITTO` follows it. The `xattr` fake keeps its explicit `exit 0`, so its status still does not depend on whether the append worked. The `codesign` fake still takes its last argument as the path after recording.

`PATH` handling needs a little care in the test that changes the process environment. It must keep the original bytes from `qgetenv` before calling `qputenv`, so that the later restore is exact, and I leave that order alone. The temporary value now passes through `qEnvironmentVariable` and `toUtf8`, where it used to be joined as raw bytes. The other test already reads `PATH` as a `QString`, and for a `PATH` in valid UTF-8 under a UTF-8 locale the result is identical.

The shared folder gets a name of its own, `bin_dir`, because `make_tool` now needs it as a default and `main` spells the same location when it sets `PATH`. Using it in both keeps the place where fakes are written and the place where they are looked up from drifting apart. The default argument is evaluated at each call, and `main` assigns `fakes` before `install_fakes` runs, so the pointer is valid by then.

I see no need for new cases, since the existing assertions pin down what matters. The wait test needs a non-empty `sleep` log before it lets the program exit, and the long-wait test counts the 100 pauses of `0.3`. If the recorder wrote to the wrong file or lacked its executable permission, those checks would fail. Every expectation stays as it is.

@@ -47,10 +47,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void make_tool(const QString& name, const QByteArray& body) {
-    const QString p = QDir(fakes->path()).filePath(QStringLiteral("bin/") + name);
+// The folder of the fakes that all tests share, first on PATH (see main).
+QString bin_dir() { return QDir(fakes->path()).filePath(QStringLiteral("bin")); }
+
+// Writes an executable bash script called `name` into `dir`.
+void make_tool(const QString& name, const QByteArray& body, const QString& dir = bin_dir()) {
+    const QString p = QDir(dir).filePath(name);
     write(p, "#!/bin/bash\n" + body);
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The same for a tool that first records its arguments, one line per call, in
+// the log of its own name; `body` follows.
+void make_recorder(const QString& name, const QByteArray& body = {}, const QString& dir = bin_dir()) {
+    make_tool(name, "printf '%s\\n' \"$*\" >> \"$FAKE_LOG/" + name.toUtf8() + ".log\"\n" + body, dir);
 }
 
 void install_fakes() {
@@ -67,20 +77,16 @@
 printf '%s\n' "$record" >> "$FAKE_LOG/open.log"
 exit 0
 )SH");
-    make_tool("xattr", R"SH(printf '%s\n' "$*" >> "$FAKE_LOG/xattr.log"
-exit 0
-)SH");
+    make_recorder("xattr", "exit 0\n");
     // FAKE_DITTO: "fail", "empty", or a folder holding the bundle the archive unpacks to.
-    make_tool("ditto", R"SH(printf '%s\n' "$*" >> "$FAKE_LOG/ditto.log"
-case "$FAKE_DITTO" in
+    make_recorder("ditto", R"SH(case "$FAKE_DITTO" in
   fail) echo "ditto: Couldn't read PKZip signature of update.zip, the archive is damaged beyond any repair at all, really" >&2; exit 1 ;;
   empty) exit 0 ;;
   *) mkdir -p "$4/nested" && cp -R "$FAKE_DITTO" "$4/nested/" ;;
 esac
 )SH");
     // A bundle is signed when it holds ".team" and passes --verify when it holds ".valid".
-    make_tool("codesign", R"SH(printf '%s\n' "$*" >> "$FAKE_LOG/codesign.log"
-path="${@: -1}"
+    make_recorder("codesign", R"SH(path="${@: -1}"
 if [ "$1" = "-dv" ]; then
   if [ -f "$path/.team" ]; then
     echo "Executable=$path/Contents/MacOS/Morvane" >&2
@@ -148,6 +154,13 @@
         write(b + QStringLiteral("/Contents/MacOS/Morvane"), tag);
         return b;
     }
+    // A PATH whose first folder holds a `sleep` of this test only: it records
+    // its arguments, then runs `then`.
+    QString path_with_sleep(const QByteArray& then = {}) {
+        const QString dir = tmp.filePath(QStringLiteral("sleep-bin"));
+        make_recorder(QStringLiteral("sleep"), then, dir);
+        return dir + u':' + qEnvironmentVariable("PATH");
+    }
     QTemporaryDir tmp;
 };
 
@@ -168,13 +181,8 @@
 
     // The script's `sleep` records its pauses (and then pauses): the first one
     // shows the script waiting for the program, which is then told to exit.
-    const QString watch = tmp.filePath(QStringLiteral("watch-bin"));
-    write(watch + QStringLiteral("/sleep"),
-          "#!/bin/bash\nprintf '%s\\n' \"$1\" >> \"$FAKE_LOG/sleep.log\"\nexec /bin/sleep \"$@\"\n");
-    QFile::setPermissions(watch + QStringLiteral("/sleep"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", watch.toUtf8() + ':' + path);
+    qputenv("PATH", path_with_sleep("exec /bin/sleep \"$@\"\n").toUtf8());
     const QString script_dir = _swap(fresh, target, work, program.processId());
     qputenv("PATH", path);
     EXPECT_TRUE(QFileInfo(script_dir).fileName().startsWith(QStringLiteral("morvane-swap-")));
@@ -210,18 +218,15 @@
     const QString script_dir = tmp.filePath(QStringLiteral("script"));
     const QString script = script_dir + QStringLiteral("/swap.sh");
     write(script, swap_script().toUtf8());
-    // A `sleep` of this test only, first on the script's PATH: it records its
-    // argument and returns at once, so the whole wait passes in a moment.
-    const QString quick = tmp.filePath(QStringLiteral("quick-bin"));
-    write(quick + QStringLiteral("/sleep"), "#!/bin/bash\nprintf '%s\\n' \"$1\" >> \"$FAKE_LOG/sleep.log\"\n");
-    QFile::setPermissions(quick + QStringLiteral("/sleep"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script's `sleep` only records its argument and returns at once, so
+    // the whole wait passes in a moment.
+    const QString path = path_with_sleep();
 
     // The process to wait for is this test program, alive throughout.
     const auto r =
         fixtures::run(QStringLiteral("/bin/bash"),
                       {script, QString::number(QCoreApplication::applicationPid()), fresh, target, work, script_dir},
-                      60000, {}, {QStringLiteral("PATH=") + quick + u':' + qEnvironmentVariable("PATH")});
+                      60000, {}, {QStringLiteral("PATH=") + path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // 100 polls of 0.3 s each (the self-removal's "5" may also be logged).
     EXPECT_EQ(log("sleep").split(u'\n').count(QStringLiteral("0.3")), 100) << log("sleep").toStdString();
@@ -412,7 +417,7 @@
     QTemporaryDir dir;
     fakes = &dir;
     install_fakes();
-    qputenv("PATH", QDir(dir.path()).filePath(QStringLiteral("bin")).toUtf8() + ":" + qgetenv("PATH"));
+    qputenv("PATH", bin_dir().toUtf8() + ":" + qgetenv("PATH"));
     qputenv("FAKE_LOG", log_dir().toUtf8());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
